When a plain PDF is encrypted, the new encryption dictionary gets the first object number past the object list, even if the document already refers to that number. Such a reference means null, because the object does not exist, but in the encrypted file it suddenly leads to the encryption dictionary. An annotation list or an /Info entry can then pick up an unrelated object. The dictionary should get a number that neither the objects nor the trailer's /Root and /Info refer to. Files without such references should keep the number they get today.

In `encrypt_file`, the number of the encryption dictionary is simply `doc.objects.size()`. The only check before it is that the list is shorter than `kMaxObjects`. That number is certainly not in use by an object of the list, since the list is indexed by object number. The code does not ask whether the document mentions the number.

PDF allows a reference to an object that does not exist, and such a reference reads as null. Files end up with these when a tool deletes an annotation or an outline entry and leaves a pointer behind, or when it writes a table that stops short of a number still mentioned somewhere. A reader ignores such a pointer. Once the dictionary is stored under that number, the same pointer has a real target, so encrypting changes what the document says.

Take a document whose list has 6 slots, with /Root at 1, /Info at 5 and a page holding `/Annots [6 0 R]`. Today `options.encrypt_number` becomes 6 and the dictionary is pushed to index 6. The page, which had one null annotation, now has the encryption dictionary as its annotation. Under the new lines the collected numbers are 1, 5 and 6, so the search starts at 6, finds it taken and settles on 7. Slot 6 stays empty and the reference still means null.

The same can happen through the trailer. If /Info names number 6 and no such object exists, the encrypted file would present its encryption dictionary as the document information. I therefore seed the list of taken numbers with `doc.root` and `doc.info` before looking at any object. A value of -1 for a missing entry does no harm, because the search starts at the size of the list and never compares equal to it.

Picking one more than the highest referenced number would be simpler, but it is a poor choice. A single stray `8000000 0 R` would stretch the object list to millions of slots for a small file. The first number from the end of the list that nothing refers to keeps the list as short as it can be while still appending. It also gives the present number whenever there is no conflict: a 6-slot document without a reference to 6 still gets 6.

Reusing an unused number inside the list is the other obvious option, and I reject it too. Those holes are exactly where leftover references to deleted objects tend to point, and reusing them would change the number for files that have no problem today. Appending past the end affects only the documents that need it.

To find the references I walk each object's text with `pdfread::value_read`, which already recognises `N G R` as one value. If I let it read a whole dictionary or array, the references inside would be swallowed, and descending by reading again at each level would rescan nested input many times. So the walk steps over the opening and closing brackets itself and hands only the single values between them to the reader. Each reference is met once, whatever its depth.

Strings have to be read as complete values, because a literal string may contain text that looks like a reference, or a percent sign that is not a comment. Real comments are skipped up to the end of their line, so a reference written after one is still found. The walk ends at the `stream` keyword, since stream data cannot hold references to objects and may be large. This also keeps random bytes in the data from marking numbers as taken.

Damaged text needs a defined outcome as well. If a string is not closed, there is no sensible place to resume, so the walk of that object stops. Otherwise the walk skips to the next white space or delimiter and goes on, which avoids retrying at every byte of a long bad token. I do not report an error from here, because judging whether the objects are well formed belongs to `objects_transform`, which has already succeeded at this point.

I ignore the generation when deciding that a number is taken. Strictly, `6 3 R` would not match a dictionary with generation 0, but some readers are probably lax about generations, and passing over one number costs next to nothing. Collecting only numbers from the size of the list upwards keeps the vector small for an ordinary document. After sorting, one pass is enough: whenever the current candidate appears, it moves up by one, and duplicates fall behind it.

When numbers are passed over, the list must grow to the chosen number before the dictionary is pushed, or the index and the object number would disagree. `resize` fills the gap with default `PdfObject` values, which have no text and offset 0, the state documented for an object that is not in the file. The writer should treat them like the holes that input documents already have, though that is worth confirming with a written file. The gap also shows up as extra slots in the output's table, probably as free entries.

The limit check stays where it is and keeps its status, but it now applies to the chosen number. A full list still gives `Status::malformed`. The one new refusal is a document that refers to each number between the end of its list and the limit, where no safe number is left. Both exported encryption functions and the command-line tool go through `encrypt_file`, so they get the correction without any change to their calls.

A test should encrypt a small document with a reference to the number just past its list and check that /Encrypt names the next one, while the referenced number is still absent. Variants should put the reference in a nested array, after a comment, and in /Info, and use two consecutive numbers so that both are passed over. A string containing `(6 0 R)` and the same characters in stream data should leave the number at 6. Finally, decrypting the result should give back a document in which the reference is still null.

@@ -1,8 +1,12 @@
 #include "crypt/operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypt/crypto.h"
 #include "crypt/encryption_dict.h"
@@ -10,12 +14,18 @@
 #include "crypt/pdf_document.h"
 #include "crypt/pdf_output.h"
 #include "crypt/security_handler.h"
+#include "pdfread/value.h"
 
 namespace cryvelt {
 
 namespace {
 
 constexpr size_t kMaxIdLength = 255;
+
+// PDF white space (the NUL byte is part of it), and every byte that ends a
+// number, a name or a keyword: white space and the delimiters.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // Runs an operation body, turning exceptions into a status.
 template <typename Body>
@@ -41,6 +51,59 @@
 bool random_id(std::string* id) {
   id->assign(16, '\0');
   return random_bytes(id->data(), id->size());
+}
+
+// Adds to `numbers` the object numbers from `first` on that the references
+// in `text` (one object's text) name. Arrays and dictionaries are stepped
+// into rather than read as one value, so each reference is met once,
+// whatever its depth. Stream data holds no references and is not read.
+void references_collect(std::string_view text, int64_t first, std::vector<int64_t>* numbers) {
+  constexpr std::string_view kBrackets = "[]>{})";
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kWhiteSpace, pos)) != std::string_view::npos) {
+    const char c = text[pos];
+    if (c == '%') {
+      pos = text.find_first_of("\r\n", pos);
+      continue;
+    }
+    if (text.substr(pos, 2) == "<<") {
+      pos += 2;
+      continue;
+    }
+    if (kBrackets.find(c) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    pdfread::Value value;
+    if (!pdfread::value_read(text, pos, &value)) {
+      // There is nowhere to go on after a string that is not closed; any
+      // other damage ends with its token.
+      if (c == '(' || c == '<') return;
+      pos = text.find_first_of(kTokenEnds, pos + 1);
+      continue;
+    }
+    if (value.kind == pdfread::ValueKind::keyword && text.substr(value.start, value.end - value.start) == "stream") {
+      return;
+    }
+    if (value.kind == pdfread::ValueKind::ref && value.number >= first) numbers->push_back(value.number);
+    pos = value.end;
+  }
+}
+
+// The number for a new encryption dictionary: the first one past the object
+// list that neither an object nor the trailer's /Root or /Info refers to. A
+// reference to an object that does not exist means null; it must not come
+// to mean the dictionary. The result is kMaxObjects or more when no number
+// is left.
+int64_t dictionary_number(const PdfDocument& doc) {
+  int64_t number = static_cast<int64_t>(doc.objects.size());
+  std::vector<int64_t> taken = {doc.root, doc.info};
+  for (const PdfObject& object : doc.objects) references_collect(object.text, number, &taken);
+  std::sort(taken.begin(), taken.end());
+  for (int64_t reference : taken) {
+    if (reference == number) ++number;
+  }
+  return number;
 }
 
 // Reads an encrypted input and opens it with the passwords.
@@ -95,10 +158,13 @@
     if ((st = objects_transform(&doc, sh, Direction::encrypt)) != Status::ok) return st;
     doc.version = std::max(doc.version, encryption_min_version(sh));
 
-    if (static_cast<int64_t>(doc.objects.size()) >= kMaxObjects) return Status::malformed;
+    const int64_t number = dictionary_number(doc);
+    if (number >= kMaxObjects) return Status::malformed;
     OutputOptions options;
     options.file_id = id;
-    options.encrypt_number = static_cast<int64_t>(doc.objects.size());
+    options.encrypt_number = number;
+    // Numbers passed over get empty slots: their objects stay absent.
+    doc.objects.resize(static_cast<size_t>(number));
     PdfObject dictionary;
     dictionary.offset = 1;
     dictionary.text = encryption_dictionary(sh, options.encrypt_number);
